When `test_support::run` gives an `exit_code` of -1, the test often cannot tell why. A child killed at the time limit looks the same as one that crashed, and both look like a failure to create the pipes, which leaves no message at all. We want `err` to name the cause in these cases: the time limit and its length, the signal that ended the child, or the system's error. Whatever the child wrote to standard error must stay in front. Results of children that exit by themselves must not change.

`run` reports an outcome through `exit_code`, `out` and `err`, and the value -1 stands for several different events. The last assignment to `exit_code` gives -1 whenever `WIFEXITED(status)` is false, so a segmentation fault, an abort and our own SIGKILL at the deadline all end up the same. The wait status holds the signal number at that moment, but it is a local variable and the number is lost when the function returns. The loop also knows that it has sent the kill, and it keeps no record of that.

The early return after `pipe2` is the barest case. If any of the three calls fails, the result goes back just as it was constructed, with -1 and an empty `err`. The comment above `run` already promises that a spawn failure leaves its message in `err`, so a failure one step earlier should do the same. `errno` is set by the failing `pipe2` call, and `std::strerror(errno)` turns it into text. That needs `<cerrno>`, which I include explicitly.

The natural design might be a new field in `ProcessResult`, such as a flag for the time limit or a signal number. That would change the header, and each test would then have to print the new field to benefit from it. `err` is already the place where a spawn failure explains itself, so I extend that convention: whenever `exit_code` is -1, `err` says why. A test that already prints `err` when a check fails gets the cause without being touched.

Take `run({"sleep", "5"})` with `timeout_seconds` set to 1. Today the loop finds `left <= 0` after about a second, sends SIGKILL and breaks, and the caller receives -1 with an empty `err`. With the new lines the caller still receives -1, but `err` reads `sleep: killed at the time limit of 1 s`. Including the number matters, because it shows whether the limit was simply too short for the work. The program name comes from `argv[0]`, as the caller spelled it.

Now take `sh -c 'printf half >&2; kill -TERM $$'`. Today this gives -1 and an `err` of `half`, which looks like a message that the shell wanted to write. Afterwards `err` holds `half`, a newline, and `sh: ended by signal 15 (Terminated)`. The newline is inserted only when the child's text is not empty and does not already end with one. In this way our note always starts a line, and no blank line appears in the common case where the child finished its last line properly.

The time limit needs some care, because having sent the kill does not prove that the kill ended the child. The loop runs until both outputs close, and a process started by the child can hold them open after the child itself has died. If the child crashed with signal 11 and such a process kept the pipe open until the deadline, the status still says 11. I therefore blame the time limit only when `timed_out` is set and the signal in the status is SIGKILL. Otherwise the note names the signal from the status, which is the real cause.

The same situation can arise with a child that exited normally. Its status then satisfies `WIFEXITED`, `exit_code` is its real code, and I write no note, even though the loop had reached the deadline. The rule stays simple this way: the note explains a missing exit code and does not comment on a code that exists. It also means that `err` remains exactly what was read from the pipe for any child that exits by itself, which matters to tests that compare that text.

For the signal text I use `strsignal` and keep the number beside it, since the number is the stable part and the wording belongs to the C library. I guard against a null pointer, because some systems return one for an unknown signal. `WCOREDUMP` adds `, core dumped` when the status says so, which tells the reader that there is something to open in a debugger. Both helpers go into an unnamed namespace, so nothing new is visible to other files.

For callers, the visible difference is the extra text in `err` when a child is ended by a signal or the pipes cannot be made. `exit_code` and `out` are computed as before, and the message for a failed spawn keeps its wording. A test that expects an exact `err` from a killed child would notice the note. I think that is unlikely, but it still has to be checked across the tests that use `run`.

A test should pin down the two examples above, with an exact comparison of `err` in both, and a variant whose text already ends in a newline. SIGTERM is a better choice than SIGSEGV there, because whether a core is dumped depends on the machine's settings. A further case should let a child write to standard error and exit with a nonzero code, and expect its text back unaltered. The failed `pipe2` can be provoked by lowering the descriptor limit, although that is best done in a separate process.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +40,41 @@
   return env;
 }
 
-// A spawn failure leaves its message in err and the exit code as ProcessResult starts it. A child
-// ended by a signal, also by the kill at the time limit, gives -1.
+namespace {
+
+// Says what ended a child that was killed by a signal, from its wait status:
+// "sleep: killed at the time limit of 1 s" or "sh: ended by signal 15 (Terminated)".
+std::string death_note(const std::string& program, int status, bool timed_out, int timeout_seconds) {
+  const int number = WTERMSIG(status);
+  // The child may have died of another signal long before the limit, while a process it had started
+  // held the outputs open. Our kill then came too late, and the status names the real cause.
+  if (timed_out && number == SIGKILL)
+    return program + ": killed at the time limit of " + std::to_string(timeout_seconds) + " s";
+  std::string note = program + ": ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) note += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note;
+}
+
+// Puts a note of run() itself after what the child wrote, at the start of a line.
+void append_note(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += note;
+}
+
+}  // namespace
+
+// Whenever the exit code is -1, err says why. A failure to make the pipes or to spawn leaves the
+// system's message there and the exit code as ProcessResult starts it. A child ended by a signal,
+// also by the kill at the time limit, gives -1 too, and a note on the cause follows what the child
+// wrote to err. A child that exits by itself gets no note.
 ProcessResult run(const std::vector<std::string>& argv, const RunOptions& options) {
   ProcessResult result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.err = std::strerror(errno);
     return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -93,6 +122,7 @@
   signal(SIGPIPE, SIG_IGN);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   char buf[65536];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -105,6 +135,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) {
       kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
     if (poll(fds, n, left) < 0) continue;
@@ -136,6 +167,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    append_note(result.err, death_note(argv[0], status, timed_out, options.timeout_seconds));
   return result;
 }
 
